The Linux tests of the connectivity watcher only cover a loopback coming up. Its contract also promises calls for address changes, that a stopped watcher stays silent, and that loopback never counts as a connection. Cover the loopback going down, address changes while it stays up, two watchers alive at once with one stopped, a watcher stopped during a burst of changes, and an active loopback giving no connection kinds. A standard exception or a refused interface change inside the namespace thread should fail that test with its message, and must not end the test program.

The watcher is documented to call back after each change of the computer's interfaces or addresses, and to stop before its destructor returns. The present namespace tests exercise a small part of that. One brings the loopback up and waits for a first call, and the other brings it up after several watchers are gone and expects no call. An implementation that missed address messages could pass the first test, because the link message alone satisfies it.

The waiting loop is the first obstacle to going further. It runs while `calls == 0`, for at most 200 rounds of 10ms. That works for the first change only. If bringing the loopback up has already produced three calls, the same loop exits at once for a second change, and a check for at least one call passes whether or not the second change was noticed.

So I want a wait that is relative to a count taken earlier. `callsPass` takes the number already seen and waits until the counter exceeds it, within the same limit of about two seconds. With `seen` at 3 and no new notification it returns false after 200 rounds; with a fourth call it returns true. With `seen` at 0 it behaves as the present loop does for the first change.

A baseline alone is not enough, because a burst of changes may give several calls. Bringing the loopback up probably produces a link message and address messages, and some of them may arrive late. If I read the counter right after the first call, a straggler could be taken for the next change. `settledCalls` therefore waits until ten rounds in a row of 10ms bring no new call and returns the count at that point. It is capped at 200 rounds, so a counter that never settles cannot hang the program.

The second obstacle is `bringLoopbackUp`. It can only raise the interface, and it uses `ASSERT_EQ` inside a void helper. A failed assertion there returns from the helper alone: the caller carries on and waits for a change that never happened, and the socket is not closed. Copying that function for taking the link down and for setting an address would repeat the problem twice more.

I replace it with a small `Loopback` class that owns the control socket and offers `bringUp`, `bringDown` and `setAddress`. Each refused ioctl throws through `platform::lastError`, which the platform layer already declares for exactly this purpose. The flags are still read first and only `IFF_UP` is altered, as before. The destructor closes the socket on every path out of the work.

Throwing needs a change in `inOwnNetworkNamespace`. Today `work()` is called directly in the body of a `std::thread`, so an exception that leaves it calls `std::terminate` and ends the whole test program. This matters even without my class, because both `currentConnectionKinds` and the watcher's constructor are documented to throw `platform::Error`. I catch `std::exception` around `work()` and report it with `ADD_FAILURE`. A failed ioctl then still fails the test, as the assertion did, and it also stops the remaining steps.

I considered keeping the assertions and checking for a fatal failure after each helper call. That would put a check after each step in each test, and it would still leave the documented exceptions of the platform functions uncaught. One catch at the thread boundary handles both sources, and the tests read as a plain sequence of steps.

For the address test, the loopback is raised before the watcher starts, so the link does not change while the watcher listens. The test then sets `INADDR_LOOPBACK + step` for steps 1 to 3, which means 127.0.0.2, 127.0.0.3 and 127.0.0.4, and takes a settled count before each. The addresses have to differ, because setting an address that is already present probably gives no notification. Under the present lines nothing makes such a change, so a watcher deaf to addresses goes unnoticed; under the new ones `callsPass` returns false and the test fails.

The link test keeps its check that a loopback that is down gives no connection kinds, and it keeps the final check for at least one call. It gains the way down: after the first call I take a settled count, bring the interface down and require the counter to move again. A separate test raises the loopback and asks for the kinds twice, once as it comes up and once after setting 127.0.0.2. Both must be empty, since loopback never counts as a connection. That is a stronger statement than the present one, where the interface is down and would be left out anyway.

Two watchers at once are worth a test because each should have its own notification. Both must be called when the loopback comes up. Then the inner one goes out of scope, the loopback goes down, and the remaining one must still be called while the stopped one's count stays where it was at its destruction. State shared between watchers by mistake would probably show up here as a silent survivor or as a call to the stopped one.

The stop itself is most delicate while messages are pending. The burst test sets twenty addresses in a row, 127.0.0.2 to 127.0.0.21, and destroys the watcher straight away. The count is read after the destructor has returned, another address is set, and after 50ms the count must be the same. I run five rounds, because the moment at which the destructor meets the callback varies. I do not check how many calls the burst gives, since the contract leaves that number open.

The existing start-and-stop test only needs the new helper in place of the old one. I also let it set an address after raising the link, so its claim that a change reaches none of the stopped watchers covers both sorts of change. Its expected count stays 0.

I leave real adapters out. A virtual Ethernet or tunnel device in the namespace would be tempting for testing the connection kinds, but the kinds depend on sysfs, and the mounted sysfs probably still shows the namespace in which it was mounted. The loopback avoids that question. Where no namespace can be created, each new test skips with the same reason as the present ones. The new includes are `<exception>` for the catch and `<netinet/in.h>` for `sockaddr_in`, `htonl` and `INADDR_LOOPBACK`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -24,6 +25,7 @@
 #include <linux/nl80211.h>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -214,7 +216,9 @@
 namespace {
 
 // Runs `work` on a thread of its own in a new network namespace (namespaces
-// belong to the thread); the reason when there is none to be had.
+// belong to the thread); the reason when there is none to be had. An
+// exception out of `work` fails the test: leaving the thread, it would end
+// the whole program.
 std::string inOwnNetworkNamespace(const std::function<void()> &work)
 {
     std::string skipped;
@@ -223,41 +227,143 @@
             skipped = std::string("no network namespace: ") + std::strerror(errno);
             return;
         }
-        work();
+        try {
+            work();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
     });
     worker.join();
     return skipped;
 }
 
-// Brings the namespace's loopback up: a link change.
-void bringLoopbackUp()
-{
-    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    ASSERT_EQ(::ioctl(control, SIOCGIFFLAGS, &request), 0);
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ASSERT_EQ(::ioctl(control, SIOCSIFFLAGS, &request), 0);
-    ::close(control);
+// The loopback of the calling thread's network namespace. A change that the
+// system refuses throws platform::Error.
+class Loopback {
+public:
+    Loopback() : _control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (_control < 0)
+            throw platform::lastError("open the loopback's control socket");
+    }
+    ~Loopback() { ::close(_control); }
+    Loopback(const Loopback &) = delete;
+    Loopback &operator=(const Loopback &) = delete;
+
+    // Link changes.
+    void bringUp() const { setUp(true); }
+    void bringDown() const { setUp(false); }
+
+    // An address change: `address`, in host byte order, replaces the IPv4
+    // address the loopback has.
+    void setAddress(std::uint32_t address) const
+    {
+        sockaddr_in wanted{};
+        wanted.sin_family = AF_INET;
+        wanted.sin_addr.s_addr = htonl(address);
+        ifreq request = named();
+        std::memcpy(&request.ifr_addr, &wanted, sizeof wanted);
+        call(SIOCSIFADDR, request, "set the loopback's address");
+    }
+
+private:
+    static ifreq named()
+    {
+        ifreq request{};
+        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+        return request;
+    }
+
+    void call(unsigned long operation, ifreq &request, const char *step) const
+    {
+        if (::ioctl(_control, operation, &request) != 0)
+            throw platform::lastError(step);
+    }
+
+    void setUp(bool up) const
+    {
+        ifreq request = named();
+        call(SIOCGIFFLAGS, request, "read the loopback's flags");
+        request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+        call(SIOCSIFFLAGS, request, "set the loopback's flags");
+    }
+
+    int _control;
+};
+
+// Waits up to two seconds for more than `seen` calls; whether they came.
+bool callsPass(const std::atomic<int> &calls, int seen)
+{
+    for (int i = 0; i < 200 && calls <= seen; ++i)
+        std::this_thread::sleep_for(10ms);
+    return calls > seen;
+}
+
+// The number of calls once a burst is over: none for 100 ms, or two seconds gone.
+int settledCalls(const std::atomic<int> &calls)
+{
+    int seen = calls;
+    for (int i = 0, quiet = 0; i < 200 && quiet < 10; ++i) {
+        std::this_thread::sleep_for(10ms);
+        const int now = calls;
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+    return seen;
 }
 
 } // namespace
 
-// A link change in a network namespace of the test's own: bringing its
-// loopback up reaches the watcher.
+// Link changes in a network namespace of the test's own: bringing its
+// loopback up reaches the watcher, and so does taking it down again.
 TEST(WifiSsidPlatform, WatcherSeesALinkChange)
 {
     std::atomic<int> calls{0};
     const std::string skipped = inOwnNetworkNamespace([&] {
         EXPECT_TRUE(platform::currentConnectionKinds().empty()) << "only a loopback that is down";
         platform::ConnectivityWatcher watcher([&] { ++calls; });
-        bringLoopbackUp();
-        for (int i = 0; i < 200 && calls == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        const Loopback loopback;
+        loopback.bringUp();
+        EXPECT_TRUE(callsPass(calls, 0)) << "the loopback came up";
+        const int seen = settledCalls(calls);
+        loopback.bringDown();
+        EXPECT_TRUE(callsPass(calls, seen)) << "the loopback went down";
     });
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
     EXPECT_GE(calls.load(), 1);
+}
+
+// Address changes alone, on a loopback that stays up, reach the watcher.
+TEST(WifiSsidPlatform, WatcherSeesAnAddressChange)
+{
+    std::atomic<int> calls{0};
+    const std::string skipped = inOwnNetworkNamespace([&] {
+        const Loopback loopback;
+        loopback.bringUp();
+        platform::ConnectivityWatcher watcher([&] { ++calls; });
+        for (std::uint32_t step = 1; step <= 3; ++step) {
+            const int seen = settledCalls(calls);
+            loopback.setAddress(INADDR_LOOPBACK + step);
+            EXPECT_TRUE(callsPass(calls, seen)) << "address change " << step;
+        }
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+// A loopback that is up and carries an address is still no connection.
+TEST(WifiSsidPlatform, LoopbackIsNoConnection)
+{
+    const std::string skipped = inOwnNetworkNamespace([] {
+        const Loopback loopback;
+        loopback.bringUp();
+        EXPECT_TRUE(platform::currentConnectionKinds().empty()) << "just brought up";
+        loopback.setAddress(INADDR_LOOPBACK + 1);
+        EXPECT_TRUE(platform::currentConnectionKinds().empty()) << "with an address set";
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 // Watchers started and stopped one after another: none calls without a
@@ -270,7 +376,9 @@
             EXPECT_NO_THROW(platform::ConnectivityWatcher watcher([&] { ++calls; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(calls.load(), 0) << "no change yet";
-        bringLoopbackUp();
+        const Loopback loopback;
+        loopback.bringUp();
+        loopback.setAddress(INADDR_LOOPBACK + 1);
         std::this_thread::sleep_for(300ms);
     });
     if (!skipped.empty())
@@ -278,4 +386,53 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+// Two watchers at once are both called; stopping one leaves the other at work.
+TEST(WifiSsidPlatform, WatchersWorkSideBySide)
+{
+    std::atomic<int> lastingCalls{0};
+    std::atomic<int> stoppedCalls{0};
+    const std::string skipped = inOwnNetworkNamespace([&] {
+        const Loopback loopback;
+        platform::ConnectivityWatcher lasting([&] { ++lastingCalls; });
+        {
+            platform::ConnectivityWatcher stopped([&] { ++stoppedCalls; });
+            loopback.bringUp();
+            EXPECT_TRUE(callsPass(lastingCalls, 0));
+            EXPECT_TRUE(callsPass(stoppedCalls, 0));
+        }
+        const int atStop = stoppedCalls;
+        const int seen = settledCalls(lastingCalls);
+        loopback.bringDown();
+        EXPECT_TRUE(callsPass(lastingCalls, seen)) << "the other watcher has stopped";
+        settledCalls(lastingCalls);
+        EXPECT_EQ(stoppedCalls.load(), atStop);
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+// A watcher stopped while changes are still coming in makes no call once its
+// destructor has returned.
+TEST(WifiSsidPlatform, WatcherStopsDuringABurst)
+{
+    std::atomic<int> calls{0};
+    const std::string skipped = inOwnNetworkNamespace([&] {
+        const Loopback loopback;
+        loopback.bringUp();
+        for (int round = 0; round < 5; ++round) {
+            {
+                platform::ConnectivityWatcher watcher([&] { ++calls; });
+                for (std::uint32_t step = 1; step <= 20; ++step)
+                    loopback.setAddress(INADDR_LOOPBACK + step);
+            }
+            const int atStop = calls;
+            loopback.setAddress(INADDR_LOOPBACK);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(calls.load(), atStop) << "round " << round;
+        }
+    });
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
 #endif
